The bitmap blur's check that a part matches the same part of the whole blur uses only the transparent edge, and its one box stays far from the left and right borders. Effect atlases are blurred with the clamped edge, through `blurClamped`, which these tests never call. Please cover parts at either edge mode, including ones touching the borders, and the result of `blurClamped` itself.

`APartIsTheSameAsThatPartOfTheWholeBlur` blurs a 700 × 50 pattern with sigma 5 and `BlurEdge::transparent`, then compares one box, columns 131 to 516 and rows 9 to 43, with the same pixels of the whole blur. The header says the kernel reaches 3 sigma, so 15 pixels here. Reads for that box therefore go past the top and bottom of the bitmap, but its columns only reach from 116 to 531, well inside the 700. The part-against-whole comparison never touches a left or right border, and it never runs with `BlurEdge::clamped`.

That matters because effect atlases read clamped, and an error in how a part maps its border reads would show exactly there. With the new boxes, pixel (0, 0) of the box at the top left corner reads columns −15 to 15, and pixel (699, 49) of the box at the bottom right reads up to column 714. Under the present test neither pixel is compared. Under the new one, both are compared with the whole blur at both edges. I keep the existing box and the exact comparison, because the header promises that each pixel comes out as the blur of the whole bitmap gives it, so a tolerance would only weaken the check. I also assert the size of each part before reading it: a pixel outside a bitmap reads as transparent, so a part that is too small would otherwise fail with a confusing colour mismatch.

`blurClamped` gets its own test. The plain statement of its contract is that it equals `blurred` with the clamped edge over the whole box, and I check that on the pattern. That alone would still pass if both calls treated the border wrongly in the same way, so I add a bitmap of one opaque colour. Clamped reads see that colour everywhere, so the weighted mean is the colour itself and the output must equal the input, borders included.

The same plain bitmap also shows that the edge mode matters. At sigma 5 the kernel's centre weight is about 0.08, so a corner pixel with a transparent edge keeps about 0.54 of the weight along each axis, or about 0.29 in total. Its alpha falls from 255 to about 74, while the clamped blur leaves it at 255. I only require the transparent value to be below 128, since the aim is to tell the two modes apart rather than to repeat the kernel's arithmetic.

I could put the new boxes in a separate clamped test, but that would duplicate the same loop. Looping over the edges and boxes keeps one statement of the property, and a `SCOPED_TRACE` with the edge and the box's corner says which combination fails. I compare whole bitmaps with `==` inside `EXPECT_TRUE`, because `Bitmap` already defines equality and a dump of its contents would not help anyone. No blur code has to change, as these checks follow from what the header already states.

@@ -104,12 +104,21 @@
 
 TEST(BitmapBlur, APartIsTheSameAsThatPartOfTheWholeBlur) {
   const draw::Bitmap image = pattern(700, 50);
-  const draw::Bitmap whole = blurred(image, 5, BlurEdge::transparent, {0, 0, 700, 50});
-  const PixelBox box{131, 9, 517, 44};
-  const draw::Bitmap part = blurred(image, 5, BlurEdge::transparent, box);
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x)
-      ASSERT_EQ(part.pixel(x - box.x0, y - box.y0), whole.pixel(x, y)) << x << "," << y;
+  // One part away from the left and right borders, and one in each of two opposite corners.
+  const PixelBox boxes[] = {{131, 9, 517, 44}, {0, 0, 90, 20}, {610, 30, 700, 50}};
+  for (const BlurEdge edge : {BlurEdge::transparent, BlurEdge::clamped}) {
+    const draw::Bitmap whole = blurred(image, 5, edge, {0, 0, 700, 50});
+    for (const PixelBox& box : boxes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "edge " << static_cast<int>(edge) << " box at " << box.x0 << "," << box.y0);
+      const draw::Bitmap part = blurred(image, 5, edge, box);
+      ASSERT_EQ(part.width(), box.x1 - box.x0);
+      ASSERT_EQ(part.height(), box.y1 - box.y0);
+      for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+          ASSERT_EQ(part.pixel(x - box.x0, y - box.y0), whole.pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(BitmapBlur, NoSigmaCopiesThePart) {
@@ -120,6 +129,18 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(part.pixel(x, y), image.pixel(x + 10, y + 4));
   EXPECT_TRUE(blurred(image, 2, BlurEdge::transparent, {30, 4, 30, 9}).empty());
+}
+
+// The whole bitmap blurred with clamped reads: one plain colour stays as it is up to the borders,
+// where a transparent edge fades it.
+TEST(BitmapBlur, BlurClampedIsTheWholeBlurAtTheClampedEdge) {
+  const draw::Bitmap image = pattern(300, 40);
+  EXPECT_TRUE(blurClamped(image, 5) == blurred(image, 5, BlurEdge::clamped, {0, 0, 300, 40}));
+  draw::Bitmap plain(60, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 60; ++x) plain.setPixel(x, y, {200, 100, 50, 255});
+  EXPECT_TRUE(blurClamped(plain, 5) == plain);
+  EXPECT_LT(blurred(plain, 5, BlurEdge::transparent, {0, 0, 60, 20}).pixel(0, 0)[3], 128);
 }
 
 // A text tile is the one the GPU's separable blur makes of the same drawing, to a byte (the
